Specular highlights can shine through a surface. When a surface is seen at a shallow angle, a light on its far side still adds a highlight to the side the viewer sees, as long as no other object blocks it. On a flat triangle this shows as a bright glow where no light can arrive.

A light on the opposite side of the surface from the viewer should give no highlight there, whichever way the surface normal points. Highlights from lights on the viewer's own side must stay as they are, including on triangles whose normal points away from the viewer. Diffuse shading should not change.

In `rayShade`, the specular term for a light depends on one number, `s`, the dot product of `mirror` and the unit direction `l` to the light. If `s` is above zero it is raised to the power `n`, and the result scales the light colour and the specular colour. The sign of `d`, the dot product of `normal` and `l`, decides only the diffuse term. So nothing in the specular branch asks which side of the surface the light is on.

That would be harmless if the lobe around `mirror` stayed on the viewer's side of the surface, but it does not. The test `s > 0.0` accepts a whole hemisphere around `mirror`, and that hemisphere coincides with the visible side only when the viewer looks straight down the normal. The shallower the view, the more `mirror` leans toward the surface and the more of the hemisphere lies behind it. A light in that part gets a highlight although the surface stands between it and the viewer.

The shadow test does not settle this either. `inShadow` counts a blocker only when its `t` is above 0.001 and below 1, and the surface that `point` lies on is met at `t` = 0. For a flat surface there is no second crossing, so a light directly behind it counts as unblocked. A closed shape may block its own far side, but that depends on which crossing `objIntersect` reports, and I do not want the highlight to rest on it.

Take a triangle with unit normal (0, 0, 1) and a unit `view` of (-0.96, 0, 0.28). Then `mirror` is (0.96, 0, 0.28). A light in the direction (0.96, 0, -0.28) is below the triangle, and `d` is -0.28, so there is no diffuse light. But `s` is 0.9216 - 0.0784 = 0.8432, and with `n` = 10 the power is about 0.18. With a white light and a white specular colour, the present lines add about 0.18 to each channel. Under the new lines the viewer's dot product with the normal is 0.28 and the light's is -0.28, so the strength is zero and nothing is added.

The obvious remedy is to put the specular term under the same `d > 0.0` test as the diffuse term, but that would be wrong here. The normal is used as it comes and is not turned toward the viewer, so a triangle can be seen from the side its normal points away from. With normal (0, 0, -1), the same `view`, and a light along (0.96, 0, 0.28), `d` is -0.28 although the light is on the viewer's side. Here `s` is 1 and the highlight is legitimate. A test on `d` alone would remove it.

Turning the normal toward the viewer would make the test on `d` correct, but it would also change the diffuse term. A triangle seen from behind would gain or lose diffuse light depending on where the light is. The comment on the normal says that leaving it unturned is deliberate, so I keep it that way. What I need is a comparison of two sides, not a corrected normal.

So I compute `facing`, the dot product of `view` and `normal`, once per shaded point, and compare its sign with the sign of `d` for each light. Opposite signs mean that the surface separates the viewer from the light, and the specular strength is then zero. Reversing the normal flips both signs, so the answer does not depend on the order in which a triangle's vertices were given. `mirror` does not depend on the sign of the normal either, because the normal enters `v3dReflected` twice.

I want the comparison to be strict. If either dot product is exactly zero, the viewer or the light lies in the plane of the surface and there is no opposite side to speak of, so such a light is treated as it is now. The same holds for a zero normal, which `v3dNormalized` returns unchanged: both products are zero and the highlight still depends on `s` alone. Rounding could flip the sign of `facing` at an almost exactly edge-on hit, but I do not think a tolerance is worth having for that, since it would need an arbitrary number and would let part of the leak back in.

The strength calculation becomes a small function that returns zero for a separated light or a cosine that is not positive, and the power otherwise. The loop then adds specular light only when that strength is above zero. If the power underflows to zero, the addition is skipped where today a black colour is added, and this gives the same picture. The diffuse lines keep their condition and their place before the specular addition.

Callers need no change. The viewer and the tests reach this code through `rayTrace`, whose signature stays the same, and what they can notice is the missing false highlight. The cost is one more dot product per shaded point and a few comparisons per light. The comment on `inShadow` should also say that a light behind a flat surface passes its test, because this is easy to assume otherwise.

A test should shade a single triangle with black ambient and diffuse colours, no reflection and a white specular colour, using the shallow view above. A light below the triangle should give black, and a light at the mirrored position above it should give a bright highlight. Both checks should be repeated with the vertex order reversed, since that is the case a plain test on `d` gets wrong. One more check with a non-black diffuse colour and the normal turned toward the light should show that the diffuse term is still added while the highlight is gone.

@@ -38,7 +38,9 @@
 }
 
 // True when some object lies strictly between point (t = 0.001) and the light
-// (t = 1); the search stops at the first such object, nearest or not.
+// (t = 1); the search stops at the first such object, nearest or not. The
+// surface that point lies on is met at t = 0 and is no blocker there, so a
+// light behind a flat surface passes this test: specularStrength deals with it.
 static bool inShadow(const Scene *scene, Vector3d point, Vector3d toLight)
 {
     const int count = sceGetObjectCount(scene);
@@ -50,9 +52,35 @@
     return false;
 }
 
+// Takes the dot products of two directions with one normal. True when the
+// directions point to opposite sides of the surface, whichever way the normal
+// points. A product of zero, a direction along the surface, is opposite to
+// neither side.
+static bool oppositeSides(double a, double b)
+{
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// How strongly the light in the unit direction l is seen in the specular lobe
+// around mirror: the cosine of the angle between them to the power n, or 0
+// when that cosine is not positive. facing and d are the dot products of the
+// normal with the directions to the viewer and to the light. At a shallow view
+// part of the lobe lies behind the surface, so the cosine alone would let a
+// light shine through: one on the side away from the viewer gives 0.
+static double specularStrength(Vector3d mirror, Vector3d l, double n, double facing, double d)
+{
+    if (oppositeSides(facing, d))
+        return 0.0;
+    const double cosine = v3dDot(mirror, l);
+    if (!(cosine > 0.0))
+        return 0.0;
+    return std::pow(cosine, n);
+}
+
 // The colour at point on obj: the material's ambient colour, then diffuse and
-// specular light from every unblocked light, then the mirror reflection. Each
-// addition clamps every channel into 0..1.
+// specular light from every unblocked light, then the mirror reflection. A
+// light on the other side of the surface from the viewer gives no specular
+// light. Each addition clamps every channel into 0..1.
 static Color rayShade(const Scene *scene, const Object *obj, Vector3d point, Vector3d view,
                       int depth)
 {
@@ -68,8 +96,11 @@
 
     // Used as it comes: not turned toward the viewer.
     const Vector3d normal = v3dNormalized(objNormal(obj, point));
+    // Negative when the normal points away from the viewer. Only its sign
+    // matters: it tells which side of the surface is seen.
+    const double facing = v3dDot(view, normal);
     // The mirror direction of the incoming ray: both the specular lobe's
-    // axis and the reflected ray.
+    // axis and the reflected ray. The same for either sign of the normal.
     const Vector3d mirror = v3dReflected(view, normal);
 
     Color colour = ambient;
@@ -86,11 +117,11 @@
         const double d = v3dDot(normal, l);
         if (d > 0.0)
             colour = colAdd(colour, colModulate(d, lc, diffuse));
-        double s = v3dDot(mirror, l);
-        if (s > 0.0) {
-            s = std::pow(s, n);
+        // Not tied to d > 0: with the normal pointing away from the viewer,
+        // a light on the viewer's side has a negative d.
+        const double s = specularStrength(mirror, l, n, facing, d);
+        if (s > 0.0)
             colour = colAdd(colour, colModulate(s, lc, specular));
-        }
     }
 
     if (depth > MAX_DEPTH)
